When a connection clears away part files left by a killed put, the tests look only at which files remain in the folder. They never check the connection's own account of what it removed, and the sweep's limits are not covered.

Please check that account in the existing sweep and replace tests. Also cover these cases:
- the age limit follows the connection's time-out, including the default one;
- nothing is swept without a naming or without a part name;
- only a connection's first part-file put sweeps.

A wrong sweep deletes somebody's running upload, so this matters.

The sweep test plants a table of files of various ages in the server's folder, connects with the program's part naming set, puts one photo and then asks which of the planted files still exist. That covers the effect on the folder. It says nothing about what the connection claims to have done, although `Connection` offers `removedParts()` for exactly that. If the report were empty, held a kept file or listed a file whose deletion the server refused, the present assertions would still pass.

I know the contract from the class's declaration: once a connection has stored its first part file, it removes the files of its naming that have not been written to for longer than the time-out by the server's clock. `removedParts()` holds the stale part files removed so far. The same declaration says that a time-out of 0 means 60 s. These statements are what I want the tests to hold the program to.

The sweep test connects with a time-out of 5 in both of its rounds. So the test cannot distinguish a limit that follows the connection's time-out from a fixed limit that happens to suit 5 seconds. A fixed limit would be harmful in practice, because a user who sets a long time-out does so for a slow server, where a part file can rest for a while and still belong to a running put.

The inline planting code is the first obstacle. It opens a file, writes "cut short", flushes and sets the modification time, all inside the loop over the table. More sweep tests would need the same steps, so I move them into a fixture method, `leaveFile`, which takes a name and an age in seconds. The other two helpers are small: `holds` says whether the folder has a file, and `removedBy` returns a connection's report in sorted order.

I sort the report because nothing in the contract promises an order. The names probably come in the order of the server's listing, and that order may differ between file systems. Comparing the raw vector would tie the test to an accident, while comparing sorted vectors still catches a missing name, an extra name and a duplicate.

Moving the planting code has one trap. An `ASSERT_TRUE` inside a helper returns only from the helper, whereas the present one ends the test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a file that cannot be planted still stops the test at once. I also check the result of `setFileTime`, which the loop ignores today. If setting the time failed, the file would look freshly written and the later failure would point at the sweep instead of at the setup.

In the sweep test the expected report comes from the same table as the expected folder contents. A name is expected when its row says `removed` and the round does not refuse deletion. In the "delete refused" round the expected report is therefore empty, which is the interesting half: a connection that lists a file before the server has accepted the `DELE` would be caught there. The existing checks on the folder stay as they are.

For the age limit I plant two files, one 30 seconds old and one an hour old, and put a photo with time-outs of 5, 60 and 0. With 5, both files go and both names are reported. With 60, the 30-second file stays and only the hour-old one is reported. With 0, the result has to equal that for 60. Under the present tests the 60 and 0 rounds do not exist, so a limit fixed at 5 seconds would go unnoticed.

I keep these ages well away from the limits on purpose. A file aged 59 or 61 seconds against a 60-second limit would depend on how fast the machine runs and on how the server rounds its times. Thirty seconds leaves half a minute of slack against 60 and is far beyond 5, so a slow build machine does not turn the test into a coin toss.

The next case is the sweep that must not happen. Without a naming the connection has no way to know which files are the program's own. Without a part name it stores no part file, so the condition for a sweep is never met and there is no fresh part file whose time could serve as the server's now. In both rounds an hour-old `gone_ZELPART_7.jpg.part` must survive a successful put, and the report must be empty.

The third case concerns how often the sweep runs. I let one connection remove `gone_ZELPART_7.jpg.part` with its first put, plant `late_ZELPART_8.jpg.part` with an age of an hour, and put again. The late file must stay, and the report must still hold only the first name. Then a second connection puts a photo, removes the late file and reports only that one. This shows both that one connection sweeps once and that the report belongs to the connection and not to the process.

I disconnect the first connection before opening the second one. The case is about successive connections, so there is no reason to make it depend on two logins being open together. The same test also checks that the report is empty after connecting and before any put, since the sweep waits for a stored part file.

Two existing tests delete or rename files for other reasons, and the report must not pick those up. In the dialect test, a replace may need the earlier photo deleted, and no naming is set, so `removedParts()` has to be empty after the puts. In the test of a replace killed half way, the connection's start finishes the replace. That is no removal of a stale part file either, so the report has to be empty there in every case, whether the replace could be finished or not.

I considered adding the time-out as another dimension of the existing sweep table. That would multiply every row by every time-out and would need an expected result per combination, which makes the table harder to read than the rule it tests. Separate short tests name the rule that broke. The only new headers are `<algorithm>` for `std::sort` and `<vector>` for the expected names. The added puts are small local transfers with no fault set, so they should cost little time.

@@ -14,8 +14,10 @@
 #include <gtest/gtest.h>
 
 // System
+#include <algorithm>
 #include <chrono>
 #include <future>
+#include <vector>
 
 using zel::ftp::Connection;
 namespace Error = zel::ftp::Error;
@@ -43,6 +45,27 @@
     {
         QFile f(server.folder() + "/" + name);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+    }
+    bool holds(const QString& name) { return QFile::exists(server.folder() + "/" + name); }
+    // Puts a short file into the server's folder, last written `age`
+    // seconds ago. Call it in ASSERT_NO_FATAL_FAILURE.
+    void leaveFile(const QString& name, int age)
+    {
+        QFile f(server.folder() + "/" + name);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << name.toStdString();
+        f.write("cut short");
+        f.flush();
+        EXPECT_TRUE(f.setFileTime(QDateTime::currentDateTimeUtc().addSecs(-age),
+                                  QFileDevice::FileModificationTime))
+            << name.toStdString();
+    }
+    // The part files the connection says it removed, sorted: the order of
+    // the server's listing is not the program's to promise.
+    static std::vector<std::string> removedBy(const Connection& c)
+    {
+        std::vector<std::string> names = c.removedParts();
+        std::sort(names.begin(), names.end());
+        return names;
     }
     static QByteArray contents(const std::string& path)
     {
@@ -419,6 +442,8 @@
         }
         // The connection is still good for the next put.
         EXPECT_TRUE(c.put(later, "other_ZELTAG_2.jpg", {}, "other_ZELPART_2.jpg.part")) << c.lastErrorText();
+        // An earlier file that made way for the new one is no stale part.
+        EXPECT_TRUE(c.removedParts().empty());
         expected << "other_ZELTAG_2.jpg";
         QStringList held = QDir(server.folder()).entryList(QDir::Files);
         held.sort();
@@ -480,14 +505,13 @@
     };
     for (const bool deleteRefused : {false, true}) {
         SCOPED_TRACE(deleteRefused ? "delete refused" : "delete allowed");
-        const QDateTime now = QDateTime::currentDateTimeUtc();
+        std::vector<std::string> reported; // what the connection must say it removed
         for (const Left& l : left) {
-            QFile f(server.folder() + "/" + l.name);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write("cut short");
-            f.flush();
-            f.setFileTime(now.addSecs(-l.age), QFileDevice::FileModificationTime);
+            ASSERT_NO_FATAL_FAILURE(leaveFile(l.name, l.age));
+            if (l.removed && !deleteRefused)
+                reported.push_back(l.name);
         }
+        std::sort(reported.begin(), reported.end());
         server.setDialect(deleteRefused ? QStringList{"no-delete"} : QStringList{});
         Connection c(server.port());
         c.setPartNaming(partNaming);
@@ -497,12 +521,95 @@
         EXPECT_EQ(c.lastError(), Error::None);
         for (const Left& l : left)
             EXPECT_EQ(QFile::exists(server.folder() + "/" + l.name), !l.removed || deleteRefused) << l.name;
+        EXPECT_EQ(removedBy(c), reported);
         EXPECT_EQ(stored("new_ZELTAG_20.jpg"), contents(path));
         EXPECT_FALSE(QFile::exists(server.folder() + "/new_ZELPART_20.jpg.part"));
         server.setDialect({});
         for (const QString& f : QDir(server.folder()).entryList(QDir::Files))
             QFile::remove(server.folder() + "/" + f);
     }
+}
+
+// How old a part file must be to count as left behind is the connection's
+// own time-out, and 60 s where that is 0: a slow server's user who allows
+// longer waits does not lose a put under way elsewhere.
+TEST_F(FtpTest, ThePartFileAgeThatCountsIsTheConnectionsTimeOut)
+{
+    struct Case
+    {
+        int timeout;
+        bool halfMinuteGoes; // the part file last written 30 s ago
+    };
+    const std::string path = makeFile("new.jpg", 5000);
+    for (const Case& k : {Case{5, true}, Case{60, false}, Case{0, false}}) {
+        SCOPED_TRACE(k.timeout);
+        ASSERT_NO_FATAL_FAILURE(leaveFile("half_ZELPART_6.jpg.part", 30));
+        ASSERT_NO_FATAL_FAILURE(leaveFile("hour_ZELPART_7.jpg.part", 3600));
+        Connection c(server.port());
+        c.setPartNaming(partNaming);
+        ASSERT_TRUE(connect(c, true, k.timeout)) << c.lastErrorText();
+        ASSERT_TRUE(c.put(path, "new_ZELTAG_20.jpg", {}, "new_ZELPART_20.jpg.part")) << c.lastErrorText();
+        EXPECT_EQ(holds("half_ZELPART_6.jpg.part"), !k.halfMinuteGoes);
+        EXPECT_FALSE(holds("hour_ZELPART_7.jpg.part"));
+        std::vector<std::string> reported;
+        if (k.halfMinuteGoes)
+            reported.push_back("half_ZELPART_6.jpg.part");
+        reported.push_back("hour_ZELPART_7.jpg.part");
+        EXPECT_EQ(removedBy(c), reported);
+    }
+}
+
+// A connection that was told no naming, or that stores no part file, leaves
+// even the oldest part file alone.
+TEST_F(FtpTest, NothingIsSweptWithoutANamingOrAPartName)
+{
+    struct Case
+    {
+        const char* what;
+        bool naming;
+        const char* partName;
+    };
+    const std::string path = makeFile("new.jpg", 5000);
+    for (const Case& k : {Case{"no naming", false, "new_ZELPART_20.jpg.part"}, Case{"no part name", true, ""}}) {
+        SCOPED_TRACE(k.what);
+        ASSERT_NO_FATAL_FAILURE(leaveFile("gone_ZELPART_7.jpg.part", 3600));
+        Connection c(server.port());
+        if (k.naming)
+            c.setPartNaming(partNaming);
+        ASSERT_TRUE(connect(c)) << c.lastErrorText();
+        ASSERT_TRUE(c.put(path, "new_ZELTAG_20.jpg", {}, k.partName)) << c.lastErrorText();
+        EXPECT_TRUE(holds("gone_ZELPART_7.jpg.part"));
+        EXPECT_TRUE(c.removedParts().empty());
+    }
+}
+
+// One sweep for each connection, with its first part file; what is left
+// behind later waits for the next connection, which reports only its own.
+TEST_F(FtpTest, AConnectionSweepsOnceAndReportsOnlyWhatItRemoved)
+{
+    using Names = std::vector<std::string>;
+    const std::string path = makeFile("new.jpg", 5000);
+    ASSERT_NO_FATAL_FAILURE(leaveFile("gone_ZELPART_7.jpg.part", 3600));
+    Connection c(server.port());
+    c.setPartNaming(partNaming);
+    ASSERT_TRUE(connect(c)) << c.lastErrorText();
+    EXPECT_TRUE(c.removedParts().empty()) << "swept before a part file was stored";
+    ASSERT_TRUE(c.put(path, "new_ZELTAG_20.jpg", {}, "new_ZELPART_20.jpg.part")) << c.lastErrorText();
+    EXPECT_FALSE(holds("gone_ZELPART_7.jpg.part"));
+    EXPECT_EQ(removedBy(c), Names{"gone_ZELPART_7.jpg.part"});
+
+    ASSERT_NO_FATAL_FAILURE(leaveFile("late_ZELPART_8.jpg.part", 3600));
+    ASSERT_TRUE(c.put(path, "new_ZELTAG_21.jpg", {}, "new_ZELPART_21.jpg.part")) << c.lastErrorText();
+    EXPECT_TRUE(holds("late_ZELPART_8.jpg.part"));
+    EXPECT_EQ(removedBy(c), Names{"gone_ZELPART_7.jpg.part"});
+    c.disconnect();
+
+    Connection next(server.port());
+    next.setPartNaming(partNaming);
+    ASSERT_TRUE(connect(next)) << next.lastErrorText();
+    ASSERT_TRUE(next.put(path, "new_ZELTAG_22.jpg", {}, "new_ZELPART_22.jpg.part")) << next.lastErrorText();
+    EXPECT_FALSE(holds("late_ZELPART_8.jpg.part"));
+    EXPECT_EQ(removedBy(next), Names{"late_ZELPART_8.jpg.part"});
 }
 
 // A replace that loses its connection after any command of it, or is killed
@@ -597,6 +704,8 @@
         Connection c(server.port());
         c.setPartNaming(partNaming);
         ASSERT_TRUE(connect(c, true, 2));
+        // Finishing a replace is no removal of a stale part file.
+        EXPECT_TRUE(c.removedParts().empty());
         if (k.finished) {
             EXPECT_EQ(stored(final), "the new version");
             EXPECT_EQ(QDir(server.folder()).entryList(QDir::Files), QStringList{final});
